When a run of the update server goes wrong in these tests, the failure says too little about that run. One serving test reports a missing first line with no detail, an exit status that is not 0 comes without the command line, and the bad-argument rows are marked only by how many arguments they have, which many rows share. A failed start, a failed stop or a wrongly accepted command line should name the full command line it belongs to. Both serving tests should start and stop the tool by the same steps. Every present check must stay as strict.

These tests run the update server as a child process, so a failure is only as useful as what it says about that process. At present that depends on which test fails. The pacing test prints the line it received, or "(nothing)", when the tool does not announce itself. The test with the redirect asserts `line.has_value()` with no message, and then compares only the first `prefix.size()` characters of the line with the prefix.

That comparison loses information. The prefix "listening on http://127.0.0.1:" has 30 characters, so if the tool prints a longer error as its first line, the values shown by `ASSERT_EQ` stop after 30 characters. If it prints no line at all, the report says only that `line.has_value()` was false. In both cases the options that led there have to be looked up in the source.

The end of each serving test has a similar gap. Both send SIGTERM and expect `Wait` to return 0, and neither attaches a message. `Wait` returns -1 when the process does not end in time, so a failure there shows -1 against 0 and leaves the reader to find out which command line was running.

The bad-argument test is the weakest of the three. Its trace is `argv.size()`. The row that passes "/files/a.exe=-5" to `--pace` has five elements: the program, `--root`, the folder, `--pace` and the value. Any other row that gives one option with a value after the root also has five. If the tool wrongly accepted the -5 row, the trace would read 5, which does not single it out. The new trace prints the whole vector through `testing::PrintToString`, so the same failure shows the quoted arguments, ending in "--pace" and "/files/a.exe=-5".

For the serving tests I could add a message to each assertion where it stands. That would leave two copies of the start and stop steps, and it is this duplication that has let their messages drift apart. I prefer a small class in the anonymous namespace, `ServingTool`, which owns the `Subprocess` and keeps the printed form of its arguments in `command_`. Its checks on the start and the stop then carry the same detail for both tests.

A gtest fixture is the other obvious shape. It would oblige every test in the `UpdateServerTool` suite to move to `TEST_F`, because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. The bad-argument test never serves anything and would gain nothing from that. A plain class leaves the suite and test names as they are, and each serving test still spells out its full argument list, which is useful to have next to its expectations.

Reading the address cannot go in the constructor, because gtest's fatal assertions expand to a return statement with a value, which a constructor does not permit. So `ReadAddress` is a separate void method. A fatal failure inside it returns only from that method, and the test would otherwise continue with an empty address and report a string of misleading request failures. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the comment on the method says why.

`ReadAddress` accepts what the pacing test accepts today, a line that starts with "listening on ", and keeps the rest as the base URL. The redirect test is stricter, since it also demands the loopback address and a positive port, and that must not get lost. I keep those two checks in that test, applied to the base URL. I do not move them into the shared method, because the pacing test has never demanded them and I have no reason to widen its expectations here.

Take the line "listening on http://127.0.0.1:40123". The present code cuts 13 characters to get the base "http://127.0.0.1:40123" and cuts 30 to hand "40123" to `std::stoi`. The new code gets the same base from `ReadAddress`, then cuts the 17 characters of "http://127.0.0.1:" and hands the same "40123" to `std::stoi`. A line that names another host fails in both versions. With a first line such as "cannot read the root folder given to the server", the present redirect test shows a cut-off text, while the new failure shows the command line, the word "printed" and the complete line.

The shutdown moves into `Stop` with the same expectations: `kill` must return 0, and `Wait` with the same limit of 30000 milliseconds must return 0. The fatal assertion on `kill` used to leave the test body and will now leave only `Stop`. That makes no difference, because `Stop` is the last statement in both tests. In each test the temporary folder is still declared before the tool, so the process object is destroyed before the folder, as it is now.

No new serving case is needed, because the behaviour the tests pin down is unchanged. The requests, the timing bound and the expected exit status of 2 stay as they are. What is worth checking by hand is the wording of a failure: changing one expected status for a moment should show the quoted arguments beside it. The rest of the tests keep their local `base`, so the request lines need no change.

@@ -20,21 +20,51 @@
 using testsupport::TempDir;
 using testsupport::Subprocess;
 
+// The update server running as a child process. Its checks name the whole command line, so that a
+// failure shows which run of the tool it belongs to.
+class ServingTool {
+ public:
+  explicit ServingTool(const std::vector<std::string>& argv)
+      : command_(testing::PrintToString(argv)), tool_(argv) {}
+
+  // Waits for the first output line and takes the address from it. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: without an address the test has nowhere to send its requests.
+  void ReadAddress() {
+    const auto line = tool_.ReadLine(30000);
+    const std::string prefix = "listening on ";
+    ASSERT_TRUE(line && line->starts_with(prefix))
+        << command_ << " printed " << line.value_or("(nothing)");
+    base_ = line->substr(prefix.size());
+  }
+
+  // The URL that the tool announced, to which a request adds its path.
+  const std::string& base() const { return base_; }
+
+  // Ends the process with SIGTERM, after which it has to exit with status 0.
+  void Stop() {
+    ASSERT_EQ(kill(tool_.pid(), SIGTERM), 0) << command_;
+    EXPECT_EQ(tool_.Wait(30000), 0) << command_;
+  }
+
+ private:
+  const std::string command_;
+  Subprocess tool_;
+  std::string base_;
+};
+
 TEST(UpdateServerTool, ServesTheRootUntilTerminated) {
   TempDir dir;
   dir.Write("vesk/vesk.xml", "<UpdateList/>");
   // Port 0 asks the system for a free port, so parallel runs do not collide; the real number is
   // known only from the printed line.
-  Subprocess tool({UPDATE_SERVER_EXE, "--root", dir.path().string(), "--port", "0", "--redirect",
-                   "/manifest=/vesk/vesk.xml"});
-  const auto line = tool.ReadLine(30000);
-  ASSERT_TRUE(line.has_value());
-  const std::string prefix = "listening on http://127.0.0.1:";
-  ASSERT_EQ(line->substr(0, prefix.size()), prefix);
-  // Only "listening on " is cut here, which leaves a URL; prefix reaches past the colon, so that
-  // stoi below starts at the port's digits.
-  const std::string base = line->substr(std::string("listening on ").size());
-  EXPECT_GT(std::stoi(line->substr(prefix.size())), 0);
+  ServingTool tool({UPDATE_SERVER_EXE, "--root", dir.path().string(), "--port", "0", "--redirect",
+                    "/manifest=/vesk/vesk.xml"});
+  ASSERT_NO_FATAL_FAILURE(tool.ReadAddress());
+  const std::string base = tool.base();
+  // This reaches past the colon, so that stoi below starts at the port's digits.
+  const std::string loopback = "http://127.0.0.1:";
+  ASSERT_EQ(base.substr(0, loopback.size()), loopback);
+  EXPECT_GT(std::stoi(base.substr(loopback.size())), 0);
 
   CurlClient client;
   // The query must play no part in finding the file.
@@ -43,8 +73,7 @@
   EXPECT_EQ(redirected.status, 302);
   EXPECT_EQ(redirected.Header("Location"), "/vesk/vesk.xml");
 
-  ASSERT_EQ(kill(tool.pid(), SIGTERM), 0);
-  EXPECT_EQ(tool.Wait(30000), 0);
+  tool.Stop();
 }
 
 // A paced path sends its body no faster than the rate given on the command line, from the root's files.
@@ -55,11 +84,9 @@
   dir.Write("files/other.exe", body);
   // The rate is keyed by the bare path, yet the request below adds a query, so pacing has to match
   // without it.
-  Subprocess tool({UPDATE_SERVER_EXE, "--root", dir.path().string(), "--pace", "/files/slow.exe=2000"});
-  const auto line = tool.ReadLine(30000);
-  const std::string prefix = "listening on ";
-  ASSERT_TRUE(line && line->starts_with(prefix)) << line.value_or("(nothing)");
-  const std::string base = line->substr(prefix.size());
+  ServingTool tool({UPDATE_SERVER_EXE, "--root", dir.path().string(), "--pace", "/files/slow.exe=2000"});
+  ASSERT_NO_FATAL_FAILURE(tool.ReadAddress());
+  const std::string base = tool.base();
 
   CurlClient client;
   const auto start = std::chrono::steady_clock::now();
@@ -71,8 +98,7 @@
   EXPECT_GE(seconds, 1.9);  // 4000 bytes at 2000 per second cannot arrive sooner
   EXPECT_TRUE(client.Get(base + "/files/other.exe").body == body);
 
-  ASSERT_EQ(kill(tool.pid(), SIGTERM), 0);
-  EXPECT_EQ(tool.Wait(30000), 0);
+  tool.Stop();
 }
 
 TEST(UpdateServerTool, RejectsBadArguments) {
@@ -94,7 +120,7 @@
       {UPDATE_SERVER_EXE, "--root", dir.path().string(), "--pace", "/files/a.exe=-5"},
   };
   for (const auto& argv : cases) {
-    SCOPED_TRACE(argv.size());
+    SCOPED_TRACE(testing::PrintToString(argv));
     EXPECT_EQ(testsupport::RunAndCapture(argv).first, 2);
   }
 }
